The settings fuzz target should check the saved sound volume properly. Today, when the input file does not load, a setter that stores nothing still passes, because the volume is never compared with the one that was set. The reload comparison is also skipped whenever the volume is NaN. Both cases should trap on a wrong result, while files that load may still convert the volume to their own type.

The block after `SetSFXVolume(0.5f)` is meant to show that the saved file holds what the setter wrote. It takes `written` from `settings.GetSFXVolume()` and compares it with the volume that a fresh `AppSettings` reads. Both sides therefore come from the program, and 0.5 itself is never part of a comparison. If the setter stored nothing but still saved, both sides would give the old volume and the check would pass. The trailing `written == written` is a second hole: for a NaN it is false, so the whole condition is false whatever the reload returned.

Always demanding 0.5 would be wrong. `Set` keeps the current type of an ad-hoc entry when the value converts to it, and a structured root keeps its declared type, so an integer field may legitimately turn 0.5 into another number, and a field may refuse the value altogether. When the input does not load, none of that applies: `AppSettings` falls back to the shipped template, or else to an empty root, and an ad-hoc object without the entry stores a float as a float. 0.5 is exact in binary, so it must come back unchanged. This relies on no template being reachable from the target, which is probably so because the target should see only its own folder. `stored`, presumably the input file opened before the setter runs, tells the two cases apart through `IsValid()`, which keeps the result of its own load even after the file on disk is replaced.

For the reload I want a comparison in which two NaNs count as the same volume and a NaN never equals a number. A small helper, `SameVolume`, says that directly. Comparing bits would be stricter than needed, because it would also tell apart the two zeros and different NaN payloads, and a conversion between stored types need not preserve those. A NaN can probably survive the setter only where the field refuses the write and the old value stays, so this case is rare, but it is just the kind of input a fuzzer finds.

Take an unloadable input and a setter that stores nothing, and suppose the default volume is 1. Now `written` is 1, the reload gives 1, and nothing traps. With the new check `written` differs from `kSetVolume`, which is 0.5, so the target traps. Next take a loadable file where `written` is NaN and the reload gives 1. The present condition is true for `!=` but false for `written == written`, so it passes. `SameVolume(1, NaN)` is false, so the target traps.

With a correct program, an unloadable file gives 0.5 on both sides, and a NaN that reloads as NaN is accepted. The corpus should keep an empty input, which cannot load and so reaches the exact comparison, and a file with an integer volume, which must go on passing. In a file that loads, a setter that stores nothing can still go unnoticed, because the block does not know the field's type. The comment there states why the exact comparison is limited to files that do not load.

@@ -27,6 +27,17 @@
     return s_Folder.GetRoot();
 }
 
+// The volume the setter is given: exact in binary, so that a float field
+// gives back the very same number.
+constexpr float kSetVolume = 0.5f;
+
+// Whether two reads gave the same volume; a NaN is the same as a NaN only.
+bool SameVolume(float a, float b)
+{
+    const bool bothNaN = a != a && b != b;
+    return a == b || bothNaN;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,14 +62,20 @@
                                           ? qf::app::Symbol(stored.GetRoot().GetSymbol("last_whats_new_id"))
                                           : qf::app::Symbol();
         (void)settings.ShouldShowWhatsNew(named);
-        settings.SetSFXVolume(0.5f);
-        // What the setter saved loads again, with the volume it wrote (in
-        // the field's stored type).
+        settings.SetSFXVolume(kSetVolume);
+        // What the setter saved loads again.
         qf::serialization::Database saved(qf::CString("/var/settings.sb"));
         if (!saved.IsValid())
             __builtin_trap();
+        // An input that does not load leaves the settings an empty root, where
+        // the volume is stored just as it was set. In one that loads, the
+        // field's stored type may convert the volume or refuse it.
         const float written = settings.GetSFXVolume();
-        if (qf::app::AppSettings().GetSFXVolume() != written && written == written)
+        if (!stored.IsValid() && written != kSetVolume)
+            __builtin_trap();
+        // Settings made anew from the saved file hold the same volume.
+        const float reloaded = qf::app::AppSettings().GetSFXVolume();
+        if (!SameVolume(reloaded, written))
             __builtin_trap();
     }
     return 0;
